The typing test changes a code and a name in the code-space editor, but it only looks at the grid and at whether "Применить" is enabled. An editor that never stored the typed values would still pass. The test should confirm that pressing "Применить" puts them into the code space and leaves its other texts as they were.

The code-space part of the test types "07" and "Псков" into the second element of "Reg". It then reads both values back with `CellText` and expects `BtApply` to be enabled. Those checks concern the window only. The button is never pressed there, so `reg` is never compared with what was typed. The comment on the dimension editor that follows ends in "stored", while the code-space comment makes no such claim, so this is a gap in coverage and not a wrong expectation.

I want to press the real button with `QTest::mouseClick`, because the test is about what a user does on the display. Calling a store routine directly would skip the connection between the button and the object. The click belongs after the existing grid checks, so that they still describe the state before the store. The window stays in `shots` as before.

Reading the result from the grid again would prove nothing new, so the expectations have to come from the object. `ItemsArray` gives codes, names and third texts as kinds 0, 1 and 2. A small fixture helper can turn one kind into UTF-8 strings, and the whole list can then be compared. Whole lists also catch a value stored in the wrong element, a lost row, or a third text damaged by the store. I fetch the array after the click, so it does not matter whether the store replaces it.

The space starts with codes "01", "02" and names "Москва", "Тверь". If the button did nothing, the object would keep those values and the present checks would still pass, since the grid shows "07" and "Псков". With the new checks, the codes must be "01", "07" and the names "Москва", "Псков", so the same fault fails on both lists. The third texts must stay "Moscow", "Tver". The edit keeps both elements and their order, so the store probably has no reason to ask the user anything.

@@ -42,6 +42,15 @@
     N_CurMemIni = nullptr;
     K_CurDCSpacesRoot = nullptr;
   }
+  // The element texts a space holds, in UTF-8: kind 0 codes, 1 names, 2 third
+  // texts.
+  static std::vector<std::string> SpaceTexts(const TK_UDDCSpace* s, int kind) {
+    const TK_RArray* a = s->ItemsArray(kind);
+    std::vector<std::string> r;
+    for (int32_t i = 0; i < TK_RArray::ALength(a); ++i)
+      r.push_back(p3::Cp1251ToUtf8(DCSTest::Text(a->ElemPtr(i))));
+    return r;
+  }
   template <class Form>
   static Form* OpenForm() {
     for (QWidget* w : K_AppForms())
@@ -64,7 +73,7 @@
   std::vector<QWidget*> shots;
   bool changed = false;
 
-  // the code-space editor: a code by a digit, a name by Enter
+  // the code-space editor: a code by a digit, a name by Enter, stored
   TK_UDDCSpace* reg = DCSTest::Space("Reg", "Регионы", {{"01", "Москва", "Moscow"}, {"02", "Тверь", "Tver"}});
   ASSERT_TRUE(K_EditUDObjData(reg, nullptr, changed, nullptr, {}, 1));
   TK_FormDCSpace* space = K_DCSpaceEditorForm();
@@ -84,6 +93,11 @@
     EXPECT_EQ(Utf8(g->CellText(g->ColInds[size_t(title)], 1)), "Псков");
     EXPECT_TRUE(space->BtApply->isEnabled());
     shots.push_back(space);
+    QTest::mouseClick(space->BtApply, Qt::LeftButton);
+    // the typed texts are in the space itself, the others as they were
+    EXPECT_EQ(SpaceTexts(reg, 0), (std::vector<std::string>{"01", "07"}));
+    EXPECT_EQ(SpaceTexts(reg, 1), (std::vector<std::string>{"Москва", "Псков"}));
+    EXPECT_EQ(SpaceTexts(reg, 2), (std::vector<std::string>{"Moscow", "Tver"}));
   }
 
   // the dimension editor: a code by Enter, a name by a double click, stored
